On the complementary tax note, the user types the 44-digit key of the NF-e being adjusted and gets no help reading it. A valid key of the wrong note passes the check, and the mistake surfaces only after transmission.

Under the header, show in words what the key currently says: document kind, number, series, month, issuer CNPJ and state. For a key still incomplete or one that does not check out, say so there. When the key's state differs from that of the chosen store, mention it. This is information only: what is accepted, refused, asked or sent stays as it is.

The window ties its note to another NF-e by the access key in `edt_Referenciada`. Both `prossegue` and `conferePagamento` pass that field to `confereChaveReferenciada`, which pads the text to 44 digits, tests it and writes it back. That check looks at the form of the key alone: 44 digits, not starting with eight zeros, and a correct check digit. The key is never looked up.

So a key copied from the wrong document passes as long as it is a real key. `conferePagamento` then stores it in `m_refNfe`, asks "Podemos Gerar e Transmitir a NFe ?" and the note goes out referencing something the user did not intend. The question does not name the referenced note either, so the user's last chance to notice is to compare 44 digits by eye.

The information needed to notice is already in the key. By the public layout of the NF-e access key, it opens with two digits for the state and four for year and month. Then come fourteen for the issuer's CNPJ, two for the model, three for the series and nine for the number. The emission type, a random code and the check digit close it. Reading these parts needs no database and no call to the tax authority.

I put the reading in small file-local functions. `resumoChave` turns a valid key into one sentence, `textoDaChave` decides what to say for any text in the field, and `mostraChave` writes the result into a label. They work on public members of the window, so the class declaration does not have to change. The label is found by its object name, because keeping a pointer to it would need a new member in the class.

For validity I call `chaveNFeValida`, declared beside the check the window already uses. Writing a second check-digit routine here would risk the label and the refusal disagreeing about the same key. I pass the text exactly as it stands, without trimming, so a pasted space makes the label report a problem rather than hide one.

Take the key 35240311222333000181550010000001231123456788. Under the present lines the window shows those digits and no more. Under the new lines the label reads "NF-e nº 123, série 1, de 03/2024, emitente 11.222.333/0001-81 (SP)". If the last digit is typed as 9, the check digit is wrong and the label reads "Chave não confere: verifique os dígitos" before the user even proceeds. With only the first twelve digits typed, it reads "Chave com 12 de 44 posições".

The model deserves a word because a consumer receipt has a key of the same shape. Model 55 is shown as NF-e and 65 as NFC-e; any other pair of digits appears as "Modelo" followed by the digits. I don't refuse a model here. That would change which notes can be issued, and the need is only to let the user see what was typed.

The state comparison is the one place where the key meets the rest of the window. The complement normally concerns a note the store itself issued, so a key from another state is a strong sign of a wrong paste. When the state letters differ from `Public_UF_Loja`, the sentence gains " - UF diferente da loja (MG)", with the store's own letters in the parentheses. In the example above that is what a store in Minas Gerais would see. It stays a remark, because I am not certain that every legitimate use keeps the two equal.

Before a store is chosen, `pLoja` holds "00" and any state in the window says nothing about the user's choice. In that case `mostraChave` passes an empty state and the comparison is skipped. A code that belongs to no state is shown as its two digits instead of an empty pair of parentheses, and it counts as different once a store is chosen.

Timing is the part that is easy to get wrong. The label follows `textChanged`, which covers typing, pasting and the padded text that the check writes back. It does not cover a change of store, because the key's text is the same before and after. For that reason `prossegue` refreshes the label right after `tomaLoja`, which takes the chosen store into the window. `conferePagamento` refreshes it again just before the question, so the remark matches the store at the moment of sending. `aoAbrir` does the same, since the window may be shown again with a key still in the field. Between choosing another store and proceeding, the remark may still refer to the previous one, which I accept because the store counts for the note only from proceeding.

I considered putting the summary into the confirmation question. It would be hard to miss there, but it would arrive after the items and taxes have been typed, which is late for finding a wrong key. It would also alter a text that other code or tests may rely on. A label under the header shows the result while the key is being entered and leaves the question alone.

For the layout I add the label as a new last row of `m_cab`, spanning all its columns. The key field is probably in that same grid just above, which is worth a look on screen. The label wraps its text so that a long sentence does not force the window wider, and its minimum height is one line of text so that the first typed digit does not push the fields below it down. It starts empty, and an empty key keeps it empty. The label-renaming loop in the constructor compares texts with "Cust.Unit.", so it would not match this label in any case.

None of this touches what leaves the window. `m_refNfe`, `edt_NFeReferenciada` and the emptied installments are set by the same statements as today, and the return values of `prossegue` and `conferePagamento` still come from the same calls.

A test can build the window, set texts into `edt_Referenciada` and read the label named `lbl_ResumoChave`. It should pin the empty text, the twelve-digit count, the wrong check digit and the full sentence for the example key, plus a valid key of model 65. For the comparison it should set `pLoja` and `Public_UF_Loja`, enter the key, and expect the remark for MG and its absence for SP. With `pLoja` at "00" the remark should be absent whatever the state is.

@@ -4,7 +4,8 @@
  * product is read, its record is split into m_produto and fimLeitura puts the fixed CST,
  * quantities and zero cost back. The CST and CEST key handlers narrow the fields that can be used,
  * confereItem checks taxes against their bases, and conferePagamento stores the key as the
- * reference and empties the installments before asking.
+ * reference and empties the installments before asking. A label under the header says in words which
+ * note the typed key names; it only informs, the checks above decide.
  */
 #include "invoicing/issuing/entradas/frm_NFeImpostos.h"
 
@@ -19,6 +20,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+constexpr int TamanhoChave = 44;
+
+struct CodigoUf
+{
+    const char *codigo, *uf;
+};
+
+// The state codes that open an access key.
+constexpr CodigoUf CodigosUf[] = {
+    {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+    {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"}, {"26", "PE"}, {"27", "AL"},
+    {"28", "SE"}, {"29", "BA"}, {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"}, {"41", "PR"},
+    {"42", "SC"}, {"43", "RS"}, {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"}};
+
+// The state of the key in two letters; a code of no state is answered as it stands.
+QString ufDaChave(const QString &chave)
+{
+    const QString codigo = chave.left(2);
+    for (const CodigoUf &c : CodigosUf)
+        if (codigo == QLatin1String(c.codigo))
+            return QString::fromLatin1(c.uf);
+    return codigo;
+}
+
+QString documentoDaChave(const QString &chave)
+{
+    const QString modelo = chave.mid(20, 2);
+    if (modelo == u"55")
+        return QStringLiteral("NF-e");
+    if (modelo == u"65")
+        return QStringLiteral("NFC-e");
+    return QStringLiteral("Modelo %1").arg(modelo);
+}
+
+// A valid key in words. Its layout: state 2, year 2, month 2, issuer's CNPJ 14, model 2, series 3, number 9, then
+// the emission type, the code and the check digit, which tell the user nothing.
+QString resumoChave(const QString &chave)
+{
+    const QString c = chave.mid(6, 14);
+    const QString cnpj =
+        QStringLiteral("%1.%2.%3/%4-%5").arg(c.left(2), c.mid(2, 3), c.mid(5, 3), c.mid(8, 4), c.mid(12, 2));
+    const QString serie = QString::number(chave.mid(22, 3).toInt());
+    const QString numero = QString::number(chave.mid(25, 9).toInt());
+    return QStringLiteral("%1 nº %2, série %3, de %4/20%5, emitente %6 (%7)")
+        .arg(documentoDaChave(chave), numero, serie, chave.mid(4, 2), chave.mid(2, 2), cnpj, ufDaChave(chave));
+}
+
+// What the label says of the key field's text; ufLoja is empty while no store is chosen.
+QString textoDaChave(const QString &chave, const QString &ufLoja)
+{
+    if (chave.isEmpty())
+        return {};
+    if (chave.size() < TamanhoChave)
+        return QStringLiteral("Chave com %1 de %2 posições").arg(chave.size()).arg(TamanhoChave);
+    if (!nfe::issuing::chaveNFeValida(chave))
+        return QStringLiteral("Chave não confere: verifique os dígitos");
+    QString resumo = resumoChave(chave);
+    if (!ufLoja.isEmpty() && ufDaChave(chave) != ufLoja)
+        resumo += QStringLiteral(" - UF diferente da loja (%1)").arg(ufLoja);
+    return resumo;
+}
+
+void mostraChave(const TfrmNFeImpostos &janela)
+{
+    const QString ufLoja = janela.pLoja == u"00" ? QString() : janela.Public_UF_Loja.trimmed();
+    janela.findChild<QLabel *>(QStringLiteral("lbl_ResumoChave"))
+        ->setText(textoDaChave(janela.edt_Referenciada->text(), ufLoja));
+}
+} // namespace
 
 TfrmNFeImpostos::TfrmNFeImpostos(QWidget *parent, const janelas::Meios &m) : TEmissaoSaida(parent, m)
 {
@@ -35,6 +108,14 @@
             r->setText(QStringLiteral("Cust.Tributo"));
     OnKeyPress(edt_Cst, &TfrmNFeImpostos::edt_CstKeyPress);
     OnKeyPress(edt_Cest, &TfrmNFeImpostos::edt_CestKeyPress);
+    auto *lblResumo = new QLabel(this);
+    lblResumo->setObjectName(QStringLiteral("lbl_ResumoChave"));
+    lblResumo->setWordWrap(true);
+    // One line is kept free, so that the first digit typed does not move the fields below.
+    lblResumo->setMinimumHeight(lblResumo->fontMetrics().height());
+    m_cab->addWidget(lblResumo, m_cab->rowCount(), 0, 1, -1);
+    // Also runs when the key check writes the padded key back.
+    connect(edt_Referenciada, &QLineEdit::textChanged, this, [this] { mostraChave(*this); });
 }
 
 TfrmNFeImpostos::~TfrmNFeImpostos() = default;
@@ -52,6 +133,8 @@
 {
     estado.Parc2.clear();
     edt_Cst->setText(QStringLiteral("90"));
+    // The window may be shown again with a key still in its field.
+    mostraChave(*this);
     for (QLineEdit *e : {edt_CstIPI, edt_BaseIPI, edt_pIPI, edt_VlIPI})
         e->setEnabled(true);
 }
@@ -65,6 +148,8 @@
 bool TfrmNFeImpostos::prossegue()
 {
     tomaLoja();
+    // The store may have changed under an unchanged key.
+    mostraChave(*this);
     if (!nfe::issuing::confereChaveReferenciada(*this, edt_Referenciada))
         return false;
     if (!validaDestinatario())
@@ -192,6 +277,8 @@
     m_refNfe = edt_Referenciada->text();
     // The list is shared with other windows and may still hold their installments.
     estado.Parc2.clear();
+    // The label is up to date with the store while the question is open.
+    mostraChave(*this);
     return Confirma(QStringLiteral("Podemos Gerar e Transmitir a NFe ?"));
 }
 
